A KaiPanLa theme history run can record a built day in 题材信息.json even though the day's stock records never reached 题材涨停.json, because a failed save of that second file goes unnoticed. The day then counts as cached and is not built again, so its broken-board and pullback figures come out as 0. A day built by a run should be recorded as known only once its records are saved; otherwise a later drawing should build it again. Please also separate storing the built days and listing the shown day's pullbacks from the long drawing routine.

A KaiPanLa history run collects two things for the days it builds. `builtInfo` holds pairs of a day and its "count|height" text, meant for the file behind `kThemeInfoCacheFile`. `changes` holds the `ThemeDayChange` values, which carry the stock records for the theme limit-up cache. Both are written after the model is computed, in two independent steps.

The order of those two steps is the problem. `UpdateDataFile` writes the info texts first, and `StoreThemeDayChanges(changes)` follows with its result ignored. That function returns a bool, and its contract says it is false when the limit-up file is not JSON or cannot be written. In that case the info text is already on disk while the records are lost.

The loss matters because the info text is what marks a day as done. The comment above `whole` says that a stored day is never built again. From the declared contract of the history computation I also know that a day held by the info cache takes its broken-board and pullback counts from the limit-up cache, where missing records count as 0. The chart then shows zeros that look like real figures.

Take the theme "芯片" on "2024-05-09" with 6 limit-up stocks, a highest board of 3, 2 broken boards and 4 pullbacks, and suppose the limit-up file cannot be written at the end of the run. Under the present lines the info file receives "6|3" and `StoreThemeDayChanges` returns false unheard. The current drawing is right, since it uses the figures in memory. The next drawing finds "6|3", skips the build and shows 6, 3, 0 and 0.

With the new order the same run calls `StoreThemeDayChanges` first, gets false and leaves the info file alone. The current drawing still shows 6, 3, 2 and 4. The next drawing finds no info text for that day, so it builds the day again and has another chance to save it. That costs web requests, but the figures are true.

When the save succeeds, both orders leave the same content in both files. For the same day the records go in first, then "6|3" is set under the theme's member. The theme's object is still created when it is not an object yet, and the other days in it are untouched, because only the run's own days are set.

The reversed order also helps if the program ends between the two writes. Today that leaves an info text without records, which is the harmful half. Afterwards it leaves records without an info text, which only means that the day is built once more. According to the cache's contract, a limit-up or pullback change replaces the theme's records of the day, so a second build should not duplicate anything.

I considered just swapping the two statements and putting an `if` around the second. That would work, but the rule would then live in the last lines of a long routine, while the two collections are filled at separate points of the `build` lambda. I prefer a small class, `BuiltThemeDays`, that takes a day's figures and both changes in one call and owns the order of writing. Its comment can state what an info text promises.

Another option is to distrust an info text on reading, and to build the day again when the limit-up cache has no records for it. I decide against that. A day can really have no broken boards and no pullbacks, so absent records alone prove nothing, and callers that supply only the info cache would get different results. Info texts that an earlier failed save left behind therefore stay as they are; this change prevents new ones.

The conditions for keeping a day must not move. `whole` still requires that neither `limitUp.failed` nor `pullbacks.failed` is set, and only then does the lambda call `Add`. The call now comes after the figures are computed and after the early return for a failed limit-up list. That is equivalent, because `whole` is false whenever that return is taken.

A day still being traded needs care. Today its two changes are collected, but `IsCacheDayInProgress` keeps it out of `builtInfo`. `Add` receives that answer as `inProgress`, keeps the changes either way and skips only the info text. If such a day is the only one built, `StoreInfoTexts` returns at once on its empty list. A run that builds nothing still calls `StoreThemeDayChanges` with an empty vector, as it does now, and the info file is not opened for writing.

A run stopped by a newer drawing is unaffected by the restructuring. The storing still happens before the `stopped` check, so the days it finished are kept. Saving is all or nothing for the run's records, so one result is enough to decide about all of its info texts.

The other piece to move out of the lambda is the listing of pullback rows for the shown day. It posts window-thread work that has nothing to do with building or storing. As `ListPullbacks` it keeps the shared row vector, the day header from `DayMonthText`, the failed flag and the check that `pickedTheme` still names the same day when the closure runs. The `forShownDay` condition stays at the call, and the call stays before the storing decision, so a day whose pullbacks failed is still reported in the list.

A test should make the limit-up cache file invalid JSON, run a drawing with answers for a finished day, and check that the info file gains no entry for that day. A second run with a valid file should then request the day again and store both its records and its "count|height" text. It is also worth pinning that a normal run fills both files, and that a day in progress leaves no info text.

@@ -140,6 +140,17 @@
     });
 }
 
+// Lists the pullback stocks of `day`, the day shown when drawing `token` loaded them.
+void ListPullbacks(LoadGeneration::Token token, const std::string& day, std::vector<ListRow> loaded,
+                   bool failed) {
+    auto rows = std::make_shared<std::vector<ListRow>>(std::move(loaded));
+    PostDrawing(token, [rows, failed, header = DayMonthText(day), day] {
+        // Only while this day is still the one shown: a pick of another day meanwhile lists its own.
+        if (pickedTheme.Get().day != day) return;
+        if (MiningPage* page = MiningPage::Current()) ShowThemePullbackRows(page, *rows, failed, header);
+    });
+}
+
 void ShowLoadHint(LoadGeneration::Token token, const std::string& caption) {
     PostDrawing(token, [caption] {
         if (MiningPage* page = MiningPage::Current()) page->LoadHintLabel()->SetText(caption);
@@ -297,6 +308,52 @@
     DrawThemeHistoryCurves(theme, token, themeDayList.Get(), pickedTheme.Get().code);
 }
 
+namespace {
+
+// The theme days one history run has built whole, on their way into the two caches. A day's text in
+// ThemeInfoCache means that the theme limit-up cache holds the day's records: the day is not built again,
+// and its broken boards and pullbacks are counted from those records. So the texts are written last, and
+// only when the records have reached their file.
+class BuiltThemeDays {
+  public:
+    explicit BuiltThemeDays(const std::string& theme) : theme_(theme) {}
+
+    // A day both of whose lists came; one still being traded gets no info text.
+    void Add(const std::string& day, const ThemeHistoryDay& figures, bool inProgress, ThemeDayChange limitUp,
+             ThemeDayChange pullbacks) {
+        changes_.push_back(std::move(limitUp));
+        changes_.push_back(std::move(pullbacks));
+        if (!inProgress) infoTexts_.push_back({day, ThemeInfoText(figures.count, figures.height)});
+    }
+
+    // Merges the days into both files under their locks. Days whose records could not be stored get no
+    // info text: the next drawing builds them again.
+    void Store() const {
+        if (StoreThemeDayChanges(changes_)) StoreInfoTexts();
+    }
+
+  private:
+    struct InfoText {
+        std::string day;
+        std::string text;  // "count|height"
+    };
+
+    void StoreInfoTexts() const {
+        if (infoTexts_.empty()) return;
+        UpdateDataFile(DataFilePath(kThemeInfoCacheFile), [this](JsonReader& doc) {
+            const JsonPath ofTheme = JsonPath().Key(theme_);
+            if (doc.GetType(ofTheme) != kJsonObject) doc.SetExpression(ofTheme, "{}");
+            for (const InfoText& info : infoTexts_) doc.SetText(JsonPath(ofTheme).Key(info.day), info.text);
+        });
+    }
+
+    std::string theme_;
+    std::vector<ThemeDayChange> changes_;
+    std::vector<InfoText> infoTexts_;
+};
+
+}  // namespace
+
 void DrawThemeHistoryCurves(const std::string& rawTheme, LoadGeneration::Token token,
                             const std::vector<std::string>& days, const std::string& plate) {
     const std::string theme = RemoveBlanks(rawTheme);
@@ -312,8 +369,7 @@
     // load meanwhile (which empties and refills themeDayList) leaves it to run; only a newer drawing
     // stops it.
     const CacheDates dates = CurrentCacheDates(days);
-    std::vector<std::pair<std::string, std::string>> builtInfo;  // day, "count|height"
-    std::vector<ThemeDayChange> changes;
+    BuiltThemeDays builtDays(theme);
     bool stopped = false;
 
     const auto build = [&](int dayIndex) -> std::optional<ThemeHistoryDay> {
@@ -327,22 +383,10 @@
         std::string key = theme;
         ThemeLimitUpDayResult limitUp = BuildThemeLimitUpDay(day, key, kThemeDayCountMode, limitUps, plate);
         ThemePullbackResult pullbacks = LoadThemePullbacks(day, key, limitUps, plate);
-        if (pullbacks.forShownDay) {
-            auto rows = std::make_shared<std::vector<ListRow>>(std::move(pullbacks.rows));
-            PostDrawing(token, [rows, failed = pullbacks.failed, header = DayMonthText(day), day] {
-                // Only while this day is still the one shown: a pick of another day meanwhile lists its own.
-                if (pickedTheme.Get().day != day) return;
-                if (MiningPage* page = MiningPage::Current())
-                    ShowThemePullbackRows(page, *rows, failed, header);
-            });
-        }
+        if (pullbacks.forShownDay) ListPullbacks(token, day, std::move(pullbacks.rows), pullbacks.failed);
         // Only a day whose two lists both came is stored: it is never built again, and a day stored
         // without its pullbacks would show none for good. Any other day is built again next time.
         const bool whole = !limitUp.failed && !pullbacks.failed;
-        if (whole) {
-            changes.push_back(std::move(limitUp.change));
-            changes.push_back(std::move(pullbacks.change));
-        }
         if (limitUp.failed) return std::nullopt;  // no point, no bar
         ThemeHistoryDay d;
         d.count = int(limitUp.boardCounts.size());
@@ -350,23 +394,16 @@
         d.broken = int(BoardCountValue(limitUp.brokenCount));
         // Every pullback stock of the day, also on the clock's day, whose records are not stored.
         d.pullbacks = pullbacks.failed ? std::nullopt : std::optional<int>(pullbacks.found);
-        if (whole && !IsCacheDayInProgress(day, dates))
-            builtInfo.emplace_back(day, ThemeInfoText(d.count, d.height));
+        if (whole)
+            builtDays.Add(day, d, IsCacheDayInProgress(day, dates), std::move(limitUp.change),
+                          std::move(pullbacks.change));
         return d;
     };
     LeaderCurvesModel model = ComputeThemeHistoryCurves(
         info, limitUps, theme, days, [](int row) { return IsLeaderOptionTicked(row); }, build);
 
-    // The run's days merged into both files under their locks.
-    if (!builtInfo.empty())
-        UpdateDataFile(DataFilePath(kThemeInfoCacheFile), [&](JsonReader& doc) {
-            for (const auto& [day, text] : builtInfo) {
-                if (doc.GetType(JsonPath().Key(theme)) != kJsonObject)
-                    doc.SetExpression(JsonPath().Key(theme), "{}");
-                doc.SetText(JsonPath().Key(theme).Key(day), text);
-            }
-        });
-    StoreThemeDayChanges(changes);
+    // Also the days of a stopped run: what it built whole need not be asked for again.
+    builtDays.Store();
     ShowLoadHint(token, {});
     if (stopped) {
         // Stopped for a newer drawing: the charts lack this theme's days.
